Direct3D 11 start-up gives up too early in two situations. On a runtime that does not know feature level 11_1, device creation is refused outright, although 11_0 or lower would work there. If a DXGI lookup or the adapter description fails after the device exists, the process ends with a fatal error, so no other back end gets its chance.

Start-up should work on such older runtimes. Any failed Direct3D or DXGI call in `Init` should leave the context released and throw, after printing which step failed and its result code. The two existing exception texts stay as they are.

`zadRHIContextD3D11::Init` has two ways of failing today. When `D3D11CreateDevice` or `CreateSwapChain` fails, it calls `Shutdown` and throws a `zadException`. When the walk from device to adapter to factory fails, or `GetDesc` fails, the result goes to `ZAD_D3D11_CHECK` instead. The overview comment states this split openly: creation failures are thrown, and other failed calls are reported through the application object.

That second route is fatal. `D3D11_ReportError` ends in `zadPlatform::cApp->Error`, which is declared as never returning and ends the process. The comment in the device failure branch says that the registry tries another back end after the exception, so a failure in the walk takes that chance away. Nothing about the walk makes it more serious than a refused swap chain, because in both cases the machine simply cannot run this back end.

The other problem is the list of feature levels. It starts with `D3D_FEATURE_LEVEL_11_1`, and the comment says the runtime takes the first level the device supports. That holds only for a runtime that knows the 11_1 value. Microsoft documents that a system without the 11.1 runtime answers `E_INVALIDARG` for any list that contains it, without looking at the remaining entries.

So on such a system the present code asks for 11_1, 11_0, 10_1 and 10_0, gets `E_INVALIDARG`, and throws "Failed to create D3D11 device". A card that supports 11_0 is rejected only because of the first entry in the list. With the new code the same answer leads to a second call that asks for 11_0, 10_1 and 10_0, and `Init` carries on with whichever of those levels the device supports.

I retry only on `E_INVALIDARG`. Any other code says something about the adapter or the driver, and a shorter list would not change that. For example, `DXGI_ERROR_UNSUPPORTED`, which the reference layer gives for the hardware driver type, still results in one call and the same exception. If `E_INVALIDARG` has some other cause, the second call most likely fails as well, and its result is the one that gets reported.

Dropping 11_1 from the list altogether would be shorter, but then newer systems would get 11_0 where they get 11_1 today, and the level is printed and stored in `m_featureLevel`. Asking for the full list first keeps the result the same wherever the first call succeeds. The second call uses `kLevels + 1`, so 11_1 has to stay in front, and the comment on the list must say so. The count now comes from the array, which removes the hand-kept 4.

The retry lives in a file-local function that takes the device, level and immediate context by reference. Before the second call it releases anything the first one may have stored, because otherwise those references would be overwritten and lost. The existing failure branch already allows for a failed call leaving objects behind, so I keep the same caution here.

For the DXGI objects I replace the local `Releaser` with a small struct that owns the three pointers. The present one holds references to pointers declared outside it and needs a comment to explain why. A struct that holds the pointers itself does not need that explanation, and it can also do the walk. Its `Open` stops at the first failed call and returns that result, so the next step never dereferences a pointer that was not obtained.

When an exception leaves `Init`, `Shutdown` runs first and the struct's destructor afterwards. The device reference in `m_pDevice` therefore goes before the DXGI references do. This is safe, since every COM object keeps its own count, and the swap chain failure already unwinds in this order today.

For a second example, take a `GetParent` call for the adapter that returns `E_FAIL`, which is 0x80004005. Under the present lines this reaches the check with the text "Error" and should end the process. Under the new lines `Open` returns `E_FAIL`, `Init` prints a line that names the DXGI factory lookup and 0x80004005, calls `Shutdown`, and throws. The caller can then treat it like a failed device creation.

I considered continuing without a description when `GetDesc` fails, since `adapterDesc` is zeroed beforehand. The vendor flags would then all be false and the memory sizes would print as 0. That start would look successful while carrying wrong facts about the adapter. I prefer to throw there too, because an adapter that cannot describe itself is unlikely to be healthy, and the rule for `Init` stays simple.

The two existing exceptions say what failed but not why. I do not want to change their texts, because other code or tests may compare them, and I have not checked how `zadException` treats its argument. Instead, a line goes through `Print` before each throw, with the step, the hexadecimal code and the system's text. Going through `Error` is no option, since it never returns.

Looking up the system text already exists inside `D3D11_ReportError`, including the guard for a code without a text. I move it into a shared file-local function so that both reports use it. The format string in `D3D11_ReportError` and its arguments stay the same. For an unknown code the start-up line still shows the number, so it remains useful with an empty text.

Tests should pin down four things. A first `E_INVALIDARG` from device creation should lead to a working context at 11_0 or below. Any other code should produce a single attempt and the known exception text. A failure injected into each step of the walk and into `GetDesc` should throw, leaving `RHID3D11_Device` null. Finally, a later `Init` on the same context should succeed, which shows that a failed start leaves nothing behind that blocks the next one.

@@ -16,8 +16,9 @@
 // The factory at the end makes the context, shader manager and state once and publishes them, both
 // through the file's own pointers and through zadRHI. Init then fills the context with a device,
 // immediate context and swap chain, and the free accessors hand these out, giving null while there
-// are none. Creation failures are thrown after a Shutdown, while other failed calls are reported
-// through the application object. Per frame, BeginFrame and EndFrame bracket a query whose result
+// are none. Any Direct3D or DXGI call that fails in Init is thrown after a Shutdown, so that another
+// back end can be tried, while a failed Present is reported through the application object and is
+// fatal. Per frame, BeginFrame and EndFrame bracket a query whose result
 // lands in g_d3d11FrameTiming, and Present shows the image and restarts the counters. The driver
 // type has to be chosen before Init to have an effect.
 extern zadCvar v_vsync;
@@ -67,6 +68,30 @@
 }
 
 // ---- failure reports ------------------------------------------------------------------------------------
+
+namespace {
+
+// The system's text for a result code; empty when the system has none.
+zadStr SystemErrorText(HRESULT hr)
+{
+    char text[1024];
+    // FormatMessageA may find no text for a code and leave the buffer unwritten; the result is then
+    // an empty text instead of stray bytes.
+    text[0] = '\0';
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, DWORD(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                   sizeof(text), nullptr);
+    return zadStr::FromUTF8(text);
+}
+
+// Says which step of Init failed and why. Unlike D3D11_ReportError it returns, so that Init can
+// clean up and throw. The code is printed as well, since the system text may be empty.
+void PrintInitFailure(const char* step, HRESULT hr)
+{
+    zadPlatform::cApp->Print("D3D11 start-up: %s failed, 0x%08x %s\n", step, uint32(hr),
+                             SystemErrorText(hr).c_str());
+}
+
+} // namespace
 
 const char* D3D11_RemovedReasonName(HRESULT reason)
 {
@@ -106,13 +131,7 @@
 
 void D3D11_ReportError(const char* what, HRESULT hr, const char* file, int line)
 {
-    char text[1024];
-    // FormatMessageA may find no text for a code and leave the buffer unwritten; the report then
-    // carries an empty system text instead of stray bytes.
-    text[0] = '\0';
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, DWORD(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                   sizeof(text), nullptr);
-    const zadStr systemText = zadStr::FromUTF8(text);
+    const zadStr systemText = SystemErrorText(hr);
     zadPlatform::cApp->Error("%s - %s\nFile: %s\nLine: %i", what ? what : "", systemText.c_str(), file ? file : "",
                              line);
 }
@@ -138,6 +157,31 @@
 
 namespace {
 
+// Ordered from best to least, because the runtime takes the first level the device supports. 11_1
+// has to stay in front: the second try of CreateDeviceForLevels leaves out the first entry.
+const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                     D3D_FEATURE_LEVEL_10_0};
+constexpr UINT kNumLevels = UINT(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// Makes the device and its immediate context at the best level the runtime and the device support.
+HRESULT CreateDeviceForLevels(ID3D11Device*& device, D3D_FEATURE_LEVEL& level, ID3D11DeviceContext*& immediate)
+{
+    // The SINGLETHREADED flag turns off the runtime's own locking, so device calls must not
+    // overlap between threads.
+    const UINT flags = D3D11_CREATE_DEVICE_SINGLETHREADED;
+    const HRESULT hr = D3D11CreateDevice(nullptr, sDriverType, nullptr, flags, kLevels, kNumLevels,
+                                         D3D11_SDK_VERSION, &device, &level, &immediate);
+    if (hr != E_INVALIDARG) {
+        return hr;
+    }
+    // A runtime older than 11.1 does not know the value 11_1 and refuses the whole list because of
+    // it, so the remaining levels are asked for on their own.
+    D3D11_SafeRelease(immediate);
+    D3D11_SafeRelease(device);
+    return D3D11CreateDevice(nullptr, sDriverType, nullptr, flags, kLevels + 1, kNumLevels - 1, D3D11_SDK_VERSION,
+                             &device, &level, &immediate);
+}
+
 const char* VendorName(UINT vendor)
 {
     switch (vendor) {
@@ -152,8 +196,43 @@
     }
 }
 
+// The DXGI objects behind a Direct3D device. Init needs them only while it runs; the destructor
+// releases whatever Open has obtained, after a failure part of the way too.
+struct DXGIObjects {
+    IDXGIDevice* device = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    IDXGIFactory* factory = nullptr;
+
+    DXGIObjects() = default;
+    DXGIObjects(const DXGIObjects&) = delete;
+    DXGIObjects& operator=(const DXGIObjects&) = delete;
+    ~DXGIObjects()
+    {
+        D3D11_SafeRelease(factory);
+        D3D11_SafeRelease(adapter);
+        D3D11_SafeRelease(device);
+    }
+
+    // Walks from device to adapter to factory, since the swap chain has to come from the factory
+    // behind this device's adapter. Stops at the first call that fails and returns its result.
+    HRESULT Open(ID3D11Device* d3dDevice)
+    {
+        HRESULT hr = d3dDevice->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&device));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = device->GetParent(IID_IDXGIAdapter, reinterpret_cast<void**>(&adapter));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&factory));
+    }
+};
+
 } // namespace
 
+// Either finishes or throws: a Direct3D or DXGI call that fails is printed, the context is shut down
+// and an exception leaves the choice of another back end to the caller.
 // m_bInitialized turns true only on the last line, so an exception on the way leaves it false.
 void zadRHIContextD3D11::Init()
 {
@@ -162,46 +241,21 @@
     // A context left from an earlier start is released before a new device is made.
     Shutdown();
 
-    // Ordered from best to least, because the runtime takes the first level the device supports.
-    // The count 4 in the call below must follow the length of this list.
-    static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                D3D_FEATURE_LEVEL_10_0};
-    // The SINGLETHREADED flag turns off the runtime's own locking, so device calls must not
-    // overlap between threads.
-    HRESULT hr = D3D11CreateDevice(nullptr, sDriverType, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, kLevels, 4,
-                                   D3D11_SDK_VERSION, &m_pDevice, &m_featureLevel, &m_pContext);
+    HRESULT hr = CreateDeviceForLevels(m_pDevice, m_featureLevel, m_pContext);
     if (FAILED(hr)) {
+        PrintInitFailure("D3D11CreateDevice", hr);
         // Whatever the call left behind goes before the registry tries another back end.
         Shutdown();
         throw zadException("Failed to create D3D11 device\n");
     }
 
-    IDXGIDevice* dxgiDevice = nullptr;
-    IDXGIAdapter* adapter = nullptr;
-    IDXGIFactory* factory = nullptr;
-    // The DXGI objects are only needed here; they are released on every way out.
-    struct Releaser {
-        // These are references because the releaser is built while the three pointers are still
-        // null; its destructor must see what the calls below store in them.
-        IDXGIDevice*& d;
-        IDXGIAdapter*& a;
-        IDXGIFactory*& f;
-        ~Releaser()
-        {
-            D3D11_SafeRelease(f);
-            D3D11_SafeRelease(a);
-            D3D11_SafeRelease(d);
-        }
-    } releaser{dxgiDevice, adapter, factory};
-
-    // Walks from device to adapter to factory, since the swap chain has to come from the factory
-    // behind this device's adapter.
-    hr = m_pDevice->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice));
-    ZAD_D3D11_CHECK(hr, "Error");
-    hr = dxgiDevice->GetParent(IID_IDXGIAdapter, reinterpret_cast<void**>(&adapter));
-    ZAD_D3D11_CHECK(hr, "Error");
-    hr = adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&factory));
-    ZAD_D3D11_CHECK(hr, "Error");
+    DXGIObjects dxgi;
+    hr = dxgi.Open(m_pDevice);
+    if (FAILED(hr)) {
+        PrintInitFailure("DXGI factory lookup", hr);
+        Shutdown();
+        throw zadException("Failed to find the DXGI factory of the D3D11 device\n");
+    }
 
     zadPlatformApp* app = zadPlatform::cApp;
     DXGI_SWAP_CHAIN_DESC desc;
@@ -219,8 +273,9 @@
     desc.OutputWindow = app->GetNativeWindowHandle();
     desc.Windowed = app->m_windowed ? TRUE : FALSE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    hr = factory->CreateSwapChain(m_pDevice, &desc, &m_pSwapChain);
+    hr = dxgi.factory->CreateSwapChain(m_pDevice, &desc, &m_pSwapChain);
     if (FAILED(hr)) {
+        PrintInitFailure("CreateSwapChain", hr);
         m_pSwapChain = nullptr;
         Shutdown();
         throw zadException("Failed to create D3D11 swap chain\n");
@@ -228,8 +283,12 @@
 
     DXGI_ADAPTER_DESC adapterDesc;
     std::memset(&adapterDesc, 0, sizeof(adapterDesc));
-    hr = adapter->GetDesc(&adapterDesc);
-    ZAD_D3D11_CHECK(hr, "Error");
+    hr = dxgi.adapter->GetDesc(&adapterDesc);
+    if (FAILED(hr)) {
+        PrintInitFailure("adapter GetDesc", hr);
+        Shutdown();
+        throw zadException("Failed to read the D3D11 adapter description\n");
+    }
     m_bATI = adapterDesc.VendorId == 0x1002;
     m_bIntel = adapterDesc.VendorId == 0x8086;
     m_bNVIDIA = adapterDesc.VendorId == 0x10DE;
